When `vexa connect NAME` fails after the service has already dropped the connection that was there, the user is left without a network and only reads that the earlier connection has ended. Add a `--go-back` flag to the command. If the join fails and nothing is connected afterwards, the network connected before should be asked for again, unless somebody else's choice or a switched-off radio explains the failure. The command must still fail, and its error must also say what came of going back. Combining the flag with not waiting is wrong use. Without the flag, behaviour stays as it is.

A failed join can cost more than the join itself. At the end of `run()`, every outcome other than `Outcome::Joined` becomes a `ClientError` built from `failure(outcome)` and `whatEnded(outcome)`. The second part asks for the list of networks again and, if the earlier network is no longer the connected one, adds that its connection has ended. So the command notices the damage precisely, knows the name in `m_connectedBefore`, and then stops.

Take a machine connected to "Lobby" on which the user runs `vexa connect Cafe`, where one stored credential named "guest" fits "Cafe" but is refused. Today the error reads: could not join "Cafe" with "guest"; the connection to "Lobby" has ended. The user now has no network and has to run a second command by hand. For somebody who works on the machine remotely through that very connection, there may be no second command at all.

I make this a flag and not the default. Going back sends another `kConnectNetwork` request and can take a second full wait, so scripts that rely on a prompt failure should not get it unasked. The name `--go-back` says what happens. The help text also mentions that it may take as long again, because the return gets its own limit instead of whatever is left of the first one. Sharing one limit would be useless in the time-out case, where nothing is left.

The way back is the same operation as the way there: wait until earlier requests are handled, send the request, and let a `JoinJudge` decide within a limit. At present that sequence is written into `run()` and tied to `m_options.network`, while `limit()` and `failure()` read `m_fitting` and `m_name` directly. Calling them for the earlier network would give it the wrong credentials and the wrong name. I therefore bundle a network, its quoted name and its fitting credentials into a small struct, `Goal`, and pass that to the helpers. The wanted network becomes `m_wanted`, and the earlier one is a local `Goal`.

The alternative would be to overwrite `m_network`, `m_fitting` and `m_name` and run the same code again. That is shorter, but the error still has to describe the first failure after the second attempt, so the state of both has to exist side by side. Constructing a second `Joining` is no better: it would build a second `Signals`, and only one of those may exist in a process at a time.

The decision belongs in `whatEnded()`, because that function already holds the fresh list and already handles the case in which the earlier network is still connected. It returns an empty string there, so a join that fails without harming the old connection triggers no request. It also returns early if nothing was connected before or if the adapter is out, and both of those cases remain as they are.

Three further conditions keep the command from doing harm. If some network is connected now, it is left alone. This covers the wanted network arriving just after the time limit, which would be absurd to tear down. If the outcome is `Outcome::Overtaken`, somebody else has asked for another network, and going back would fight that request even if the list does not show a connection yet. If the outcome is `Outcome::RadioOff`, no join can work, so the error only says that the connection has ended.

The earlier network is looked up in the new list with `findNetwork`, not kept from the first one. It may have gone out of range in the meantime, and then the error says so and no request is sent. The same holds if its realms are not known, which is also a condition that `requireChance()` treats as final for the wanted network, whether or not `--anyway` is given.

A missing credential is different. For the wanted network, `requireChance()` refuses such an attempt without `--anyway`, since leaving it to the system ends the existing connection first. On the way back there is no connection left to lose, and the earlier one may well have been made by the system itself. So I let that request go out without `--anyway`. `limit()` then cuts the wait to at most `kSilentLimit`, so with a limit of 60 s the command waits 10 s for it, and with a limit of 5 s it waits 5 s.

In the example with `--go-back`, the first attempt ends in `Outcome::Refused`, the new list shows nothing connected, and "Lobby" is in range with known realms. The command requests it, and if it is joined, the error reads: could not join "Cafe" with "guest"; the connection to "Lobby" has ended and was made again. If "Lobby" refuses its credential "staff", the ending becomes: has ended, and could not be made again: could not join "Lobby" with "staff". The exit code is `kExitFailed` in both cases, because the network that the user asked for was not joined.

The service can also fall silent during the return. A `NoAnswer` from there would replace the whole error and hide why the first join failed. I catch it inside `goBack()` and append its text, saying that nothing tells whether the connection was made again. `StoppedByUser` derives from `NoAnswer` and must not be swallowed that way: it is rethrown first, so that Ctrl-C during the return still ends the command as a stop by the user.

The combination with not waiting needs an answer as well. With `noWait` set, `run()` returns right after the request through `sayAsked()`, so there is no outcome and nothing could ever trigger the return. Ignoring the flag silently would promise a safety net that does not exist. The callback therefore throws a `ClientError` with `kExitWrongUse`, before a `Joining` is built and thus before any port is opened. I do not use the parser's own exclusion, because the option for not waiting is added in `ConnectionOptions::addTo`, and this file holds no handle to it.

Without the flag the texts have to stay exactly the same. `m_wanted.quotedName` is `m_name`, so the name as typed still appears in messages, while the request and the judge keep using the listed name, now through `goal.network.name`. `wantedNetwork()` probably still copies that name into `m_options.network` for `sayDone`, so I leave that function alone. The comment at the top of the file also has to mention the new step.

Tests should pin down that a refused join with `--go-back` sends a second request for the earlier network and still exits with 1, and that without the flag only one request is sent and the old text appears. They should also cover an earlier network that is still connected, one that is no longer in the list, an overtaken join that sends no second request, and the flag together with not waiting, which exits with 2.

@@ -3,8 +3,10 @@
  * networks are in range and which credentials are stored, resolves the name to a network, and then
  * asks the service to join it. Unless told not to wait, it awaits an outcome judged by JoinJudge
  * within a limit. It then reports the credentials that apply and whether the internet is reached,
- * or throws ClientError saying why the join failed and whether the earlier connection ended. The
- * fitting credentials, found before the request, decide both whether to try and how long to wait.
+ * or throws ClientError saying why the join failed and whether the earlier connection ended. With
+ * --go-back it asks for an earlier connection that ended once more, and the error also says what
+ * came of that. The fitting credentials, found before the request, decide both whether to try and
+ * how long to wait.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,6 +32,16 @@
 
 struct JoinOptions : ConnectionOptions {
     bool anyway = false;
+    /// After a failed join, the network that was connected before is joined again.
+    bool goBack = false;
+};
+
+/// A network to be joined, and what its joining depends on.
+struct Goal {
+    Network network;
+    /// As messages name it.
+    std::string quotedName;
+    CredentialList fitting;
 };
 
 std::vector<std::string> quotedNames(const CredentialList& credentials) {
@@ -51,22 +63,19 @@
 
     int run() {
         requireRadio(m_port);
-        m_network = wantedNetwork();
+        const Network network = wantedNetwork();
         m_stored = askCredentials(m_port);
-        m_fitting = fittingCredentials(m_stored, m_network);
+        m_wanted = goalOf(network, m_name);
         // An existing connection returns success before requireChance, so missing realms or
         // credentials do not matter in that case.
-        if (m_network.isConnected) return sayConnected("Already connected to ");
+        if (m_wanted.network.isConnected) return sayConnected("Already connected to ");
         requireChance();
-        // What was told until now says nothing of what comes.
-        m_port.waitUntilHandled();
-        tellOfNetwork(m_port, contract::kConnectNetwork, m_options.network);
+        askToJoin(m_wanted);
         // With no wait asked for, success is told only once the port has handled the request.
         if (m_options.noWait) return sayAsked();
-        JoinJudge judge(m_options.network);
-        const Outcome outcome = awaitOutcome(m_port, judge, limit());
+        const Outcome outcome = outcomeOf(m_wanted);
         if (outcome == Outcome::Joined) return sayConnected("Connected to ");
-        throw ClientError(failure(outcome) + whatEnded(outcome));
+        throw ClientError(failure(outcome, m_wanted) + whatEnded(outcome));
     }
 
 private:
@@ -94,17 +103,33 @@
     // Without one that fits the service leaves it to the system, which ends the connection that there is
     // first.
     void requireChance() const {
-        if (!m_network.hasRealms) throw ClientError("the realms of " + m_name + " are not known yet");
-        if (m_fitting.empty() && !m_options.anyway)
+        if (!m_wanted.network.hasRealms)
+            throw ClientError("the realms of " + m_name + " are not known yet");
+        if (m_wanted.fitting.empty() && !m_options.anyway)
             throw ClientError("no stored credential fits " + m_name +
                               ": with --anyway the system is asked to join it by itself");
     }
 
-    std::chrono::seconds limit() const {
+    Goal goalOf(const Network& network, const std::string& quotedName) const {
+        return {network, quotedName, fittingCredentials(m_stored, network)};
+    }
+
+    std::chrono::seconds limit(const Goal& goal) const {
         // Without a fitting credential, the wait is cut to at most kSilentLimit. Example: a 60 s
         // limit gives 10 s, while a 5 s limit stays 5 s.
-        return m_fitting.empty() ? std::min(m_options.hotspot.limit(), kSilentLimit)
-                                 : m_options.hotspot.limit();
+        return goal.fitting.empty() ? std::min(m_options.hotspot.limit(), kSilentLimit)
+                                    : m_options.hotspot.limit();
+    }
+
+    void askToJoin(const Goal& goal) {
+        // What was told until now says nothing of what comes.
+        m_port.waitUntilHandled();
+        tellOfNetwork(m_port, contract::kConnectNetwork, goal.network.name);
+    }
+
+    Outcome outcomeOf(const Goal& goal) {
+        JoinJudge judge(goal.network.name);
+        return awaitOutcome(m_port, judge, limit(goal));
     }
 
     int sayAsked() {
@@ -114,7 +139,7 @@
     }
 
     int sayConnected(const char* beginning) {
-        const auto names = credentialsOf(m_network, m_stored, m_options.hotspot.port.machine());
+        const auto names = credentialsOf(m_wanted.network, m_stored, m_options.hotspot.port.machine());
         const bool hasInternet = askInternet(m_port).value_or(false);
         Json::Value details(Json::objectValue);
         details["credentials"] = Json::Value(Json::arrayValue);
@@ -128,15 +153,43 @@
         return kExitOk;
     }
 
-    std::string failure(Outcome outcome) const {
+    std::string failure(Outcome outcome, const Goal& goal) const {
         // Refused names the fitting credentials that were tried. Other outcomes except Open get
         // their own reason. Open leads to the two time-out messages below.
         if (outcome == Outcome::Refused)
-            return "could not join " + m_name + " with " + alternatives(quotedNames(m_fitting));
-        if (outcome != Outcome::Open) return reasonOf(outcome, m_options.network);
-        if (m_fitting.empty())
-            return "no stored credential fits " + m_name + ", and the system did not join it by itself";
-        return m_name + " was not joined within " + std::to_string(m_options.hotspot.timeout) + " s";
+            return "could not join " + goal.quotedName + " with " + alternatives(quotedNames(goal.fitting));
+        if (outcome != Outcome::Open) return reasonOf(outcome, goal.network.name);
+        if (goal.fitting.empty())
+            return "no stored credential fits " + goal.quotedName +
+                   ", and the system did not join it by itself";
+        return goal.quotedName + " was not joined within " + std::to_string(m_options.hotspot.timeout) + " s";
+    }
+
+    // A network that is connected by now is left alone, and so is the choice of somebody else.
+    bool shouldGoBack(Outcome outcome, const Network* connected) const {
+        return m_options.goBack && connected == nullptr && outcome != Outcome::Overtaken &&
+               outcome != Outcome::RadioOff;
+    }
+
+    // Joins the earlier network again; tells what came of it, to stand behind "has ended".
+    std::string goBack(const NetworkList& now) {
+        const Network* const before = findNetwork(now, m_connectedBefore);
+        if (before == nullptr) return ", and was not made again: it is out of range";
+        if (!before->hasRealms) return ", and was not made again: its realms are not known yet";
+        // Without a fitting credential it is left to the system even without --anyway: there is no
+        // connection left that this could end.
+        const Goal earlier = goalOf(*before, inQuotes(before->name));
+        try {
+            askToJoin(earlier);
+            const Outcome outcome = outcomeOf(earlier);
+            if (outcome == Outcome::Joined) return " and was made again";
+            return ", and could not be made again: " + failure(outcome, earlier);
+        } catch (const StoppedByUser&) {
+            throw;
+        } catch (const NoAnswer& error) {
+            // Thrown on, it would hide why the wanted network was not joined.
+            return ", and nothing tells whether it was made again: " + std::string(error.what());
+        }
     }
 
     std::string whatEnded(Outcome outcome) {
@@ -148,7 +201,8 @@
         // The list is asked for again after the attempt; if the earlier network is still
         // connected, nothing has ended.
         if (connected != nullptr && connected->name == m_connectedBefore) return "";
-        return "; the connection to " + inQuotes(m_connectedBefore) + " has ended";
+        const std::string ended = "; the connection to " + inQuotes(m_connectedBefore) + " has ended";
+        return shouldGoBack(outcome, connected) ? ended + goBack(now) : ended;
     }
 
     JoinOptions m_options;
@@ -156,9 +210,8 @@
     HotspotPort m_port;
     std::string m_name;
     std::string m_connectedBefore;
-    Network m_network;
     CredentialList m_stored;
-    CredentialList m_fitting;
+    Goal m_wanted;
 };
 
 }  // namespace
@@ -176,9 +229,16 @@
                      {"internet", "Internet"}}});
     command->add_flag("--anyway", options->anyway,
                       "Leave it to the system where no credential fits; that ends the connection there is");
+    command->add_flag("--go-back", options->goBack,
+                      "If that fails, join the network connected before again; may take as long once more");
     // A Joining is built only in the callback, so its Signals and port exist only once this
     // command has been selected.
-    command->callback([options, &exitCode] { exitCode = Joining(*options).run(); });
+    command->callback([options, &exitCode] {
+        if (options->goBack && options->noWait)
+            throw ClientError("--go-back depends on the outcome, so the command has to wait for it",
+                              kExitWrongUse);
+        exitCode = Joining(*options).run();
+    });
 }
 
 }  // namespace vexa::client
